Coercing a variant argument to an integer or a string builds temporary strings that are thrown away at once: string arguments are duplicated before they are parsed, and number and boolean text passes through an intermediate wide string. The dispatcher's parameter conversion relies on these coercions, so the waste adds up. Make both conversions cheaper while keeping their results and error codes as they are.

In VariantToInt32, the kVtBstr case starts by calling SysAllocString on v.bstrVal, only to take a view of the copy and hand it to WideToUtf8. That costs a malloc, a copy, and a wipe and free when the temporary Bstr is destroyed. The UTF-8 text is then trimmed through substr, which creates another std::string, and strtod parses the result even when it is a short run of digits. In VariantToBstr, the number lambda sends its text through Utf8ToWide, which yields a std::u16string, and Bstr::FromWide then copies that into the real result. The parameter conversion in the method table calls both functions, so this is probably paid on many dispatched calls.

The duplicate in the integer path does one useful thing: SysAllocString stops at the first NUL. A std::u16string_view constructed from the pointer alone stops at the same place without allocating, so I use that and keep null as an empty view. I deliberately do not take the length from the string's header with SysStringLen, because text after an embedded NUL would then reach the parser and could change the answer. Trimming can move ahead of the UTF-8 conversion, since space and tab are single units in both encodings.

For the common case of plain digits I accumulate the value directly. The limit is nine characters because 999999999 is below the int32_t maximum of 2147483647, so this loop needs no overflow check. Anything else, such as a sign, a fraction, an exponent, a hexadecimal prefix or a longer number, still goes through WideToUtf8, strtod and FromDouble. I prefer this to replacing strtod altogether, because strtod accepts forms that callers may already pass, and its handling of them should not shift.

Take " 42 ". Today it is copied into a new BSTR, converted, cut down to "42", parsed as 42.0 and passed to FromDouble, which gives 42. With the change the view is narrowed to two units and the loop produces 42 with no allocation. For " 2.5 " the loop stops at the point, and strtod still receives "2.5". A null or blank string still sets kDispETypeMismatch before any parsing.

On the string side, number can allocate the BSTR at its final length and widen each character into it. A true boolean, for example, currently becomes a std::string, then a std::u16string, then a BSTR; afterwards the literal "True" is widened straight into a four-unit BSTR. This is valid only for ASCII text, so I still have to check that every use of the lambda passes digits, number punctuation or the boolean words. If allocation fails, the result is a null Bstr and the lambda returns true, which should match what FromWide gives today. Tests should pin leading zeros, nine and ten digits, "-5", "0x10", "12abc", a blank string and digits followed by an embedded NUL, along with the exact text and length of converted numbers and booleans.

@@ -193,15 +193,30 @@
     case kVtR8:
       return FromDouble(v.dblVal, out, hr);
     case kVtBstr: {
-      std::string s = WideToUtf8(Bstr(SysAllocString(v.bstrVal)).view());
-      size_t a = s.find_first_not_of(" \t");
-      size_t b = s.find_last_not_of(" \t");
+      // Read in place up to the first NUL; the length in the header is ignored on purpose.
+      std::u16string_view text =
+          v.bstrVal == nullptr ? std::u16string_view() : std::u16string_view(v.bstrVal);
+      size_t a = text.find_first_not_of(u" \t");
+      size_t b = text.find_last_not_of(u" \t");
       // A null, empty or blank string is a mismatch, unlike kVtEmpty, which converts to 0.
-      if (a == std::string::npos) {
+      if (a == std::u16string_view::npos) {
         *hr = kDispETypeMismatch;
         return false;
       }
-      s = s.substr(a, b - a + 1);
+      text = text.substr(a, b - a + 1);
+      // Nine digits always fit in 32 bits, so short plain integers skip the conversion and strtod.
+      if (text.size() <= 9) {
+        int32_t value = 0;
+        size_t i = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+          value = value * 10 + (text[i] - u'0');
+        }
+        if (i == text.size()) {
+          *out = value;
+          return true;
+        }
+      }
+      const std::string s = WideToUtf8(text);
       char* end = nullptr;
       double d = std::strtod(s.c_str(), &end);
       // The whole text must be a number: "12abc" is refused, while " 2.5 " is trimmed, parsed and
@@ -220,8 +235,13 @@
 
 bool VariantToBstr(const Variant& in, Bstr* out, HRESULT* hr) {
   const Variant& v = (in.vt == (kVtVariant | kVtByRef) && in.pvarVal != nullptr) ? *in.pvarVal : in;
-  auto number = [&](const std::string& text) {
-    *out = Bstr::FromWide(Utf8ToWide(text));
+  // Takes ASCII text only: each character widens to one UTF-16 unit, straight into the result.
+  auto number = [&](std::string_view text) {
+    Bstr wide(SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size())));
+    if (BSTR p = wide.get(); p != nullptr) {
+      for (char c : text) *p++ = static_cast<OLECHAR>(c);
+    }
+    *out = std::move(wide);
     return true;
   };
   switch (v.vt) {
